When the markup has a mistake, the view shows the raw text and nobody is told why. `[Home]()` becomes a plain paragraph in silence, and two links on one line become a single link with a nonsense address. A byte order mark keeps a first-line heading from being recognised, and one broken UTF-8 byte can swallow the characters after it.

Please write a message to standard error with the line number, the reason and the start of the line for malformed links, malformed headings and invalid UTF-8. Show a two-link line as plain text, ignore a leading byte order mark, and keep damaged bytes from taking their neighbours along.

The markup is small and forgiving: whatever non-empty line is not a heading or a link becomes a paragraph. That is right for the reader of the page, but the author gets no sign that a line meant as a link is now dead text. In `parseMarkup()` the failed link test ends in `b.text = line`, exactly like an ordinary paragraph, so the reason is lost at the one place that knows it.

Take `[Home]()`. Its size is 8 and `mid` is 5, so `line.size() > mid + 3` compares 8 with 8 and fails. The block becomes a paragraph that shows the brackets. I want the same block, plus a message such as `TextWebView: line 2: the link has no address: "[Home]()"` when it stands on the second line. The text on screen stays as it is, and the author can find the line at once.

The two-link line is worse, because it passes the test. For `[A](u) [B](v)` the size is 13 and the first `](` is at 2, so the address is the 8 characters from position 4, which are `u) [B](v`. The view then offers a link that cannot lead anywhere. A second `](` after the first has no sensible place in an address, so I treat it as a problem: the line becomes a paragraph and the message says that a line can hold only one link. This is a deliberate change of result. Addresses with ordinary parentheses, such as one ending in `_(b)`, contain no `](` and stay links.

I put the diagnosis into a single function that returns a reason or `nullptr`, and the link branch asks that same function. The alternative is to keep the present condition and add a second set of checks just for the message, but then the two could drift apart, and a line might be reported as broken and still become a link. With one function, a line with a `](` is either a link or has a reason why it is not.

The reasons follow from the position of the first `](`. Text before the link, text after it, a missing `)`, a missing link text and a missing address each get their own wording, because each needs a different correction. For the missing address I can compare the size with `mid + 3` for equality. By then the last character is known to be `)`, and it cannot be the `(` at `mid + 1`, so the size is never smaller than that.

Something must count as an attempt at a link, otherwise every line with a bracket would be reported. I take `](` as that sign. A paragraph that starts with `[Note]` is ordinary text and stays quiet. The price is that `[Home] (u)` is quiet too, which I accept, since a bracketed word followed by a parenthesis is also normal prose.

Headings have a similar trap. `#Title` and `## Title` fail the `"# "` test and are drawn with their marks. They remain paragraphs, as the markup defines, but now produce a message that a heading is one `#`, a space and its text. A paragraph that really begins with something like `#1` gets this message as well. That costs one line on standard error and changes nothing on screen, so I prefer it to guessing from what follows the mark. A heading that contains a link stays a heading and is reported as having text before the link.

The byte order mark is a mistake the author cannot see. With EF BB BF in front, the first line no longer starts with `"# "`, so the title becomes a paragraph with a visible `#`. Since the mark says nothing about the page, I start the loop at offset 3 when the text begins with it. A message would be pointless here, because nothing is lost. Line numbers do not shift, as the mark holds no newline.

`decode()` has a fault of its own. Its inner loop runs until `len` or the end of the text and never checks that the following bytes are continuation bytes. For the bytes E3 20 61 62, a damaged character followed by a space and `ab`, it takes the space and `a` into the sequence and computes 14369, which is U+3821. The result is two code points at offsets 0 and 3. The space is gone as a character, and spaces are where `breakLines()` prefers to break.

With the new loop, E3 stops at the space because 0x20 is no continuation byte. The code points are then U+FFFD, a space, `a` and `b`, at offsets 0, 1, 2 and 3, with 4 as the end. The offsets still cover every byte, so slices taken with them lose nothing. A sequence cut short at the end of the text, such as E3 81, still counts as one character, as it does today.

I also check the finished value: a sequence longer than it needs to be, a surrogate, or a value above 0x10FFFF becomes U+FFFD. The least value per length sits in a small table, with index 0 for a byte that is no valid lead. I record just the offset of the first bad sequence, because one message per line is enough to find the damage, and a file in the wrong encoding would otherwise print a message for nearly every character.

The messages come from `parseMarkup()` and not from `layout()`. Layout runs again whenever the size changes, so reporting there would repeat everything on each resize, and the line numbers are gone by then. Returning the problems to the caller would be cleaner in some ways, but `parseMarkup()` is declared to return the blocks alone, and tests and the desktop host's checks already use it that way. Standard error leaves that interface untouched.

Each message quotes the start of the line, at most 40 characters. The cut uses the offsets from `decode()`, so it never splits a Japanese character, which a plain byte limit in the format string could do. The byte number in the UTF-8 message counts from 1 within the trimmed line, the same text that the quote starts from. The extra `decode()` per line happens once per parse, and that cost is small for a page of text.

A test should pin down that `[Home]()` stays a paragraph, that `[A](u) [B](v)` becomes a paragraph with its full text, and that an address with parentheses is still a link. A title behind a byte order mark should come out as a heading. For `breakLines()`, E3 20 61 62 with ten units per byte and a width of 20 should give the lone byte and then `ab`. The messages could be checked by capturing standard error, though I would compare the line number and the reason instead of the whole wording.

@@ -1,6 +1,7 @@
 /*
  * Shows a small markup text as wrapped, scrolling labels with links that can be tapped.
- * parseMarkup() turns the text into blocks; layout() wraps each with breakLines() and stacks the
+ * parseMarkup() turns the text into blocks. It names lines that look like broken markup or are not
+ * valid UTF-8 on stderr, and still shows them. layout() wraps each with breakLines() and stacks the
  * labels in content_ under a clipping node. Touches move content_ through scrollTo(), or reach
  * tapAt() when they hardly moved, which finds the link and calls onLink_. setMarkup() and
  * setContentSize() rebuild everything through layout(), so the label pointers in links_ hold only
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -41,6 +43,8 @@
   std::vector<char32_t> cp;
   // One entry longer than cp, so a slice that runs to the end of the text needs no special case.
   std::vector<size_t> at;
+  // Byte offset of the first sequence that is not valid UTF-8, or npos when there is none.
+  size_t bad = std::string::npos;
 };
 
 CodePoints decode(const std::string& s) {
@@ -48,21 +52,67 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length, and a byte that is no valid lead counts as a character of
-    // its own. For E3 81 82 the length is 3 and the mask 0x0f leaves 3; the loop then makes 193
-    // and 12354, which is U+3042.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+    // The lead byte gives the length, or 0 when it is no valid lead. For E3 81 82 the length is 3
+    // and the mask 0x0f leaves 3; the loop then makes 193 and 12354, which is U+3042.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
     char32_t v = len == 1 ? c : c & (0x7f >> len);
     size_t k = 1;
-    // Stops at the end of the text when a sequence is cut short; k is at least 1, so the outer
-    // loop still moves on.
-    for (; k < len && i + k < s.size(); ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    // Stops at the end of the text, or at a byte that does not continue the sequence: that byte is
+    // a character of its own and is left for the next round. k is at least 1, so the outer loop
+    // still moves on.
+    for (; k < len && i + k < s.size(); ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 0x2) break;
+      v = (v << 6) | (next & 0x3f);
+    }
+    // The least value a sequence of each length may stand for; a smaller one has a shorter form.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = v >= 0xd800 && v <= 0xdfff;
+    if (k != len || v < kLeast[len] || v > 0x10ffff || surrogate) {
+      // The bytes taken so far count as one unknown character.
+      v = U'\ufffd';
+      if (out.bad == std::string::npos) out.bad = i;
+    }
     out.cp.push_back(v);
     out.at.push_back(i);
     i += k;
   }
   out.at.push_back(s.size());
   return out;
+}
+
+// How many characters of a line a message quotes at most.
+constexpr size_t kQuoteChars = 40;
+
+// Tells the author of the text what is wrong with a line (counted from 1). The quote is cut
+// between characters, so that Japanese text stays readable in it.
+void report(size_t lineNo, const std::string& what, const std::string& line) {
+  const CodePoints p = decode(line);
+  const bool whole = p.cp.size() <= kQuoteChars;
+  const std::string quote = whole ? line : line.substr(0, p.at[kQuoteChars]) + "...";
+  std::fprintf(stderr, "TextWebView: line %zu: %s: \"%s\"\n", lineNo, what.c_str(), quote.c_str());
+}
+
+// What is wrong with a line that seems meant as a link or a heading, or nullptr when nothing is.
+// The line is trimmed and not empty; `mid` is the place of its first "](", or npos. That pair is
+// the sign of a link: a line with it and without a problem is one.
+const char* markupProblem(const std::string& line, size_t mid) {
+  if (mid == std::string::npos) {
+    // "#Title" and "## Title" are paragraphs that show their marks.
+    if (line.front() == '#' && line.rfind("# ", 0) != 0) return "a heading is one '#', a space and its text";
+    return nullptr;
+  }
+  if (line.front() != '[') return "a link needs a line of its own, but text stands before it";
+  if (line.back() != ')') {
+    if (line.find(')', mid) == std::string::npos) return "the address of the link has no closing ')'";
+    return "a link needs a line of its own, but text stands after it";
+  }
+  if (mid == 1) return "the link has no text";
+  // The "](" and the closing ")" alone already take up three characters from mid.
+  if (line.size() == mid + 3) return "the link has no address";
+  // Taken as one link, "[A](u) [B](v)" would have the address "u) [B](v".
+  if (line.find("](", mid + 2) != std::string::npos) return "a line can hold only one link";
+  return nullptr;
 }
 
 // Japanese line-breaking rules: marks that close or trail a phrase stay on
@@ -150,8 +200,12 @@
 
 std::vector<TextWebView::Block> TextWebView::parseMarkup(const std::string& markup) {
   std::vector<Block> blocks;
-  size_t start = 0;
+  // Some editors put a byte order mark in front of the text; left there, it would hide the "# " of
+  // a heading on the first line.
+  size_t start = markup.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t lineNo = 0;
   while (start <= markup.size()) {
+    ++lineNo;
     size_t nl = markup.find('\n', start);
     if (nl == std::string::npos) nl = markup.size();
     const std::string line = trim(markup.substr(start, nl - start));
@@ -166,22 +220,24 @@
       }
       continue;
     }
+    const size_t mid = line.find("](");
+    const char* problem = markupProblem(line, mid);
+    if (problem) report(lineNo, problem, line);
+    const size_t bad = decode(line).bad;
+    if (bad != std::string::npos) {
+      report(lineNo, "byte " + std::to_string(bad + 1) + " of the text is not valid UTF-8", line);
+    }
     if (line.rfind("# ", 0) == 0) {
       b.kind = Block::Kind::HEADING;
       b.text = trim(line.substr(2));
-    } else if (line.front() == '[' && line.back() == ')') {
-      const size_t mid = line.find("](");
-      // A link must fill its line and have both a text and an address, otherwise the line stays
-      // plain text. For "[Home](u)" mid is 5 and the size 9, so the text is the 4 characters from
-      // 1 and the address the 9 - 5 - 3 = 1 character from 7.
-      if (mid != std::string::npos && mid > 1 && line.size() > mid + 3) {
-        b.kind = Block::Kind::LINK;
-        b.text = line.substr(1, mid - 1);
-        b.url = line.substr(mid + 2, line.size() - mid - 3);
-      } else {
-        b.text = line;
-      }
+    } else if (mid != std::string::npos && !problem) {
+      // For "[Home](u)" mid is 5 and the size 9, so the text is the 4 characters from 1 and the
+      // address the 9 - 5 - 3 = 1 character from 7.
+      b.kind = Block::Kind::LINK;
+      b.text = line.substr(1, mid - 1);
+      b.url = line.substr(mid + 2, line.size() - mid - 3);
     } else {
+      // Also takes the lines with a problem, so that none of the author's text is lost.
       b.text = line;
     }
     blocks.push_back(b);
